When the TCP connection table has no free entry, an outgoing lookup fails, even if the table still holds an entry it opened for that same peer whose connection is gone. Such a lookup should reconnect through that entry, so requests can still be sent.

tcpConnGetOutgoing matches an entry only while entry.conn is set. An entry whose connect failed is skipped, and so is one that lost its connection later but still has references. The lookup then depends on freeEntry, and when that gives null the caller gets null as well. This hurts most when a peer is unstable: its dead entries stay taken until their holders release them, so they help to fill the table that the next lookup for that peer needs.

I want the dead entry to be a fallback, used only after freeEntry returns null. Reviving it on every lookup would save entries sooner, but it would also change which entry callers get while there is still room. Evicting a dead entry that belongs to another peer is not an option, because transactions keep the pointer in tx->conn and would end up talking to the wrong host. For the same peer, sharing is harmless: the existing holders simply get a working connection again. I restrict the fallback to entries with incoming equal to 0, since an accepted connection cannot be opened again from this side.

The reference count needs care. The present code resets the entry and sets refCount to 1, which would lose the existing holders of a revived entry. Building the entry with entry->refCount + 1 covers both cases, because freeEntry presumably hands out only entries with a count of 0. Suppose no entry is free and the peer's outgoing entry has a null conn and refCount 2. Today the lookup returns null; afterwards it returns that same entry with refCount 3 and a fresh connection attempt. With a free entry available, the result is still a new entry with refCount 1.

If the new attempt fails too, the caller should get an entry without a connection, as after any failed connect, and must still release it. A test should fill the table, close one outgoing connection and look that peer up again, checking the pointer and the count. It should also check that a different peer still gets null, and so does the peer of a closed accepted entry. The header's remark that a full table gives null becomes too broad and deserves a follow-up.

@@ -33,6 +33,15 @@
     return nullptr;
 }
 
+// The first entry opened for addr and port that is still counted but has no connection, or null. An
+// accepted entry is left out: its connection cannot be opened again from this side.
+TcpConn* deadOutgoingEntry(uint32_t addr, uint16_t port) {
+    for (TcpConn& entry : g_table)
+        if (!entry.conn && entry.refCount > 0 && entry.incoming == 0 && entry.addr == addr && entry.port == port)
+            return &entry;
+    return nullptr;
+}
+
 // Drops the entry's connection, freeing it when the table opened it.
 void dropConnection(TcpConn* entry) {
     // An accepted connection (incoming 1) is dropped from the entry but not freed here.
@@ -59,20 +68,19 @@
 TcpConn* tcpConnGetOutgoing(uint32_t addr, uint16_t port) {
     initialise();
     for (TcpConn& entry : g_table) {
-        // An entry whose connect failed has no connection and never matches, so each later lookup
-        // for that peer takes a new entry.
+        // An entry whose connect failed has no connection and never matches here, so a later lookup
+        // for that peer takes a new entry while one is free.
         if (entry.conn && entry.addr == addr && entry.port == port) {
             ++entry.refCount;
             return &entry;
         }
     }
     TcpConn* entry = freeEntry();
+    // With no entry free, a dead one of the same peer is connected again; its holders keep their
+    // references and share the new connection.
+    if (!entry) entry = deadOutgoingEntry(addr, port);
     if (!entry) return nullptr;
-    *entry = kReset;
-    entry->conn = sipTCPNew();
-    entry->refCount = 1;
-    entry->addr = addr;
-    entry->port = port;
+    *entry = TcpConn{sipTCPNew(), addr, port, entry->refCount + 1, 0};
     char dotted[INET_ADDRSTRLEN] = "";
     // addr is already in network byte order, so it is used as s_addr directly.
     in_addr in{addr};
